When the FAT32 cluster map is loaded from a failing disk, clusters whose entries lie on a bad sector of the first FAT are reported as unknown, although the volume's second FAT usually still holds those entries. If reading stops part way through the table, the remaining clusters are missing from the map and are taken for free. Recover the entries from another FAT where the volume mirrors them and that FAT looks intact, and report clusters that could not be determined after a partial read as unknown. A wrong "free" misleads deleted-file detection.

LoadFat32ClusterMap reads the table in pieces of 1 MiB, starting at fatOffset, which is the offset of the first FAT. ReadSalvaged fills the buffer and lists in `unreadable` the stretches the disk could not give. Those stretches are later turned into bitmap bytes in `unknown`, and the sink records the clusters behind them as being of unknown state. This is honest, but it gives up too early: a FAT32 volume normally carries a second FAT with the same entries, and the function never looks at it.

The second weakness is in the branch where ReadSalvaged returns false, which means the read could not be made at all. The function then returns `any`, which is true as soon as one piece has been delivered. The caller gets a map that counts as a success but ends in the middle of the volume. The lookup behind IsClusterUsed answers MCluster_Free for an offset that no run holds, so every cluster after the last piece reads as free. The unknown state exists precisely to avoid that claim.

Take a volume with 512-byte sectors, 32 reserved sectors, two FATs of 8192 sectors each and a bad sector at byte 1024 of the first FAT. fatOffset is 16384 and fatBytes is 4194304. The bad sector holds entries 256 to 383, so today bitmap bytes 32 to 47 are marked and 128 clusters become unknown. With the change, the same 512 bytes are read from the second FAT at 4210688 + 1024 = 4211712. If they come back, `unreadable` is empty and all 128 clusters have a known state.

For the second weakness, take the same volume and let the read at done = 2097152 fail. Today the sink has received entries 0 to 524287, the function returns true, and entries 524288 to 1048575 are absent. With the change, the sink gets two unknown runs of 262144 clusters each, starting at 524288 and 786432, and the function still returns true. If the very first piece fails, `any` is false, nothing is added and the result is false as before.

I read from a copy only the stretches that are missing, not the whole piece. A healthy disk then sees no additional read, and a failing one is asked for little more than it has to give. ReadSalvaged already takes a position within the buffer that the MUnreadable describes, so each stretch can be read straight into its place in the table. What a copy cannot give either is collected in a fresh MUnreadable, which replaces the old one and is what the next copy is asked for. The conversion into `unknown` bitmap bytes needs no new logic; only its comment changes.

A copy must not be trusted blindly, because a wiped second FAT would turn used clusters into free ones. Before using a copy, I therefore read its first sector and compare entry 0 with what FAT32 prescribes: the low 28 bits are 0x0FFFFF00 combined with the media byte at offset 21 of the boot sector. A FAT of zeros fails this check, and the clusters stay unknown. If the first four bytes of a copy cannot be read, I skip that copy too. That may lose a usable one, but unknown is the safe answer.

Two more conditions decide whether a copy is used. Bit 7 of the flags at offset 40 of the boot sector says that mirroring is off; the FATs may then differ, so I count only one table in that case. The other condition is the device's size. ReadSalvaged gives zeros for what lies past the device's end and does not count them as lost, so in a truncated image a copy beyond the end could look like free clusters. I stop at the first copy that does not fit wholly within GetSize().

For the interrupted read I considered returning false instead, which would discard the pieces already delivered. That throws away good information about the start of the volume, and the current code clearly means to keep it. Adding the rest through AddUnknown keeps both. I add it one piece at a time because a run's length is a 32-bit count of sectors, and the rest of a very large volume might not fit in a single run. I do not try the copies in this branch, since the failure means the device is gone or the offset is past its end.

The media byte and the mirroring flag are taken from the override sector before the loop, next to the other boot sector fields, so the loop does not go back to that pointer. The sector size passed on is the volume's own, so the probe of a copy reads exactly its first sector. Bad sectors in a volume with one FAT behave as they do today.

Tests should pin down a bad sector in the first FAT only, which should give the same map as an undamaged volume, and the same sector bad in both FATs, which should give unknown clusters. A zeroed second FAT and a set mirroring bit should each leave the clusters unknown as well. A device that fails after the first piece should report later clusters as MCluster_Unknown rather than free. Any existing test that damages only the first FAT and expects unknown clusters still has to be checked, because that outcome changes on purpose.

@@ -6,6 +6,52 @@
 #include "device/MClusterMap.h"
 #include "device/MSalvagedRead.h"
 #include "storage/BlockCalls.h"
+
+namespace {
+
+// Where the volume's FATs lie, for reading the first one's lost entries from
+// the others.
+struct FatCopies {
+    quint64 firstTable = 0; // byte offset of the first FAT within the device
+    quint64 tableBytes = 0; // length of each FAT
+    quint32 tables = 0;     // FATs that hold the same entries, the first included
+    quint32 sectorSize = 0;
+    quint8 media = 0;       // the boot sector's media byte, repeated in entry 0 of a FAT
+};
+
+// Whether the FAT at `offset` begins as a FAT32 table does. One that was
+// wiped or overwritten would call used clusters free.
+bool BeginsFat32Table(IMDevice *device, quint64 offset, const FatCopies &copies)
+{
+    QByteArray first(int(copies.sectorSize), '\0');
+    MUnreadable unreadable;
+    if (!ReadSalvaged(device, offset, first.data(), copies.sectorSize, &unreadable) || !unreadable.Readable(0, 4))
+        return false;
+    const quint32 entry = MByteView(first.constData(), size_t(first.size())).U32(0);
+    return (entry & 0x0FFFFFFF) == (0x0FFFFF00u | copies.media);
+}
+
+// Reads the stretches `unreadable` marks in a piece of the first FAT (the
+// piece at `done` of the table, held in `piece`) from the other FATs, and
+// leaves marked what none of them gives.
+void FillFromFatCopies(IMDevice *device, const FatCopies &copies, quint64 done, quint8 *piece,
+                       MUnreadable *unreadable)
+{
+    for (quint32 i = 1; i < copies.tables && !unreadable->IsEmpty(); ++i) {
+        const quint64 table = copies.firstTable + i * copies.tableBytes;
+        // Past the device's end a read gives zeros and calls them no loss.
+        if (table + copies.tableBytes > device->GetSize())
+            return;
+        if (!BeginsFat32Table(device, table, copies))
+            continue;
+        MUnreadable still;
+        for (const MReadGap &g : unreadable->Stretches())
+            ReadSalvaged(device, table + done + g.offset, piece + g.offset, quint32(g.length), &still, g.offset);
+        *unreadable = still;
+    }
+}
+
+} // namespace
 
 bool ProbeFat32Boot(IMDevice *device, MProbeResult *out)
 {
@@ -51,6 +97,8 @@
 
 // The FAT32 allocation bitmap for the device's cluster map: one bit per FAT
 // entry, set when the entry is not 0, read a piece of the table at a time.
+// Entries on bad sectors of the first FAT are taken from its copies; clusters
+// whose entries none of them gives are of unknown state.
 bool LoadFat32ClusterMap(IMDevice *device, MClusterMapSink *sink)
 {
     const quint8 *boot = device ? device->GetBootSectorOverride() : nullptr;
@@ -60,6 +108,10 @@
     const quint64 sectorSize = MFAT::VolumeSectorSize(fields, device->GetSectorSize());
     const quint64 fatOffset = sectorSize * fields.reservedSectors;
     const quint64 fatBytes = sectorSize * fields.sectorsPerFat32;
+    // Bit 7 of the flags at 40: the FATs are not mirrored, so no other FAT
+    // can stand in for the first.
+    const quint32 tables = (boot[40] & 0x80) ? 1u : quint32(fields.fatCount);
+    const FatCopies copies{fatOffset, fatBytes, tables, quint32(sectorSize), boot[21]};
     constexpr quint64 kPiece = 1 << 20; // a multiple of 32 entries, so pieces start on whole bitmap bytes
     // Memory a disk reads into directly (no bounce buffer between), filled
     // whole by each read: unreadable sectors come as zeros, and a read that
@@ -71,11 +123,17 @@
     bool any = false;
     for (quint64 done = 0; done < fatBytes; done += kPiece) {
         const quint64 length = qMin(kPiece, fatBytes - done);
-        // A bad sector of the table leaves its entries' clusters unknown; the
-        // rest of the table is read on.
+        // A bad sector of the table leaves its entries' clusters unknown only
+        // when no copy gives them; the rest of the table is read on.
         MUnreadable unreadable;
-        if (!ReadSalvaged(device, fatOffset + done, table.get(), quint32(length), &unreadable))
+        if (!ReadSalvaged(device, fatOffset + done, table.get(), quint32(length), &unreadable)) {
+            // Clusters left out of a map are taken for free: those after the
+            // pieces that were read are unknown instead.
+            for (quint64 at = done; any && at < fatBytes; at += kPiece)
+                sink->AddUnknown(at / 4, qMin(kPiece, fatBytes - at) / 4);
             return any;
+        }
+        FillFromFatCopies(device, copies, done, table.get(), &unreadable);
         const MByteView entries(table.get(), size_t(length));
         const quint64 count = length / 4;
         const quint64 bytes = (count + 7) / 8;
@@ -86,7 +144,7 @@
             if (entries.U32(size_t(i) * 4) != 0)
                 bitmap[int(i / 8)] = char(quint8(bitmap[int(i / 8)]) | (1u << (i % 8)));
         }
-        MUnreadable unknown; // bitmap bytes whose entries were on those sectors
+        MUnreadable unknown; // bitmap bytes whose entries no FAT gave
         for (const MReadGap &g : unreadable.Stretches()) {
             const quint64 firstEntry = g.offset / 4, endEntry = (g.offset + g.length + 3) / 4;
             unknown.Add(firstEntry / 8, (endEntry + 7) / 8 - firstEntry / 8);
